Dropping a very long list of files fails before the target window is even looked up: once the uri-list exceeds what one X request can carry, `dropFiles` returns `Failed` with "the file list is too long to hand over". Such drops should work with targets that can read a selection incrementally, as ICCCM describes, within the same timeout. Lists that fit in one request should go over as they do today. If a target starts reading a long list but reports the drop finished before it has been given all of it, the result should be `Failed` with a clear message, not `Accepted`.

Today `dropFiles` builds the uri-list and immediately compares its size with the server's request limit. It takes `XExtendedMaxRequestSize`, falls back to `XMaxRequestSize` when that is 0, multiplies by 4 to get bytes and keeps 1024 bytes back. A list above that figure ends the call with `DropStatus::Failed`. The cause is in `answer`, which writes the whole of `uriList_` into the requestor's property with a single `XChangeProperty`, so a longer list has no way across.

The limit belongs to a single request, not to a selection. ICCCM defines the INCR mechanism for exactly this case. The owner first writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to show that it is ready. The owner then writes one piece after each deletion, and a zero-length piece marks the end. Any toolkit that reads large clipboard contents probably knows this already, so I prefer it to anything home-made.

One alternative is to split the files over several drops. That changes what the target sees, because one gesture with many files becomes several gestures, and a program that opens a dialog per drop would behave differently. Another is to send every list incrementally, which leaves only one path to maintain. However, it would expose short lists to targets that do not understand INCR, and those drops work today. So the single write stays for every list that fits, and the pieces are used only above the limit.

The boundary has to stay where it is. The present check refuses a list when its size is greater than `maxRequest * 4 - 1024`, so a list of exactly that size goes over whole. I keep the same arithmetic in `propertyLimit` and test `uriList_.size() <= propertyLimit_` in `answer`, which puts that exact size on the single-write side again.

Take a server whose limit is 65535 units, which gives 65535 * 4 - 1024 = 261116 bytes. A list of 300000 bytes currently returns `Failed` with "the file list is too long to hand over (300000 bytes)". With the new code the requestor first finds an INCR property holding 300000. After each deletion it gets 261116 bytes, then 38884 bytes, then an empty piece. A list of 5000 bytes on the same server is written in one go, both before and after.

With large requests enabled, a server may report 4194303 units, and the limit becomes 16776188 bytes. Pieces of that size would be legal but heavy for both sides, so I cap a piece at 256 KiB, which is 262144 bytes. A list of 20000000 bytes then takes 76 full pieces, one of 77056 bytes and the empty one. The smaller server above shows why the piece size must also respect `propertyLimit_`: there the request limit lies just below the cap.

To know when the requestor has deleted the property, the session has to select `PropertyChangeMask` on the requestor's window. `XSelectInput` replaces this client's earlier mask on a window instead of adding to it. The requestor may well be the target window itself, and the session probably already watches that window for its closing, since `handleCommon` describes a closed target as one of the things it handles. So I select `StructureNotifyMask | PropertyChangeMask` together. The selection has to come before the INCR property is written, otherwise a quick requestor could delete it before the session is listening.

The pieces themselves fit into `handleCommon`, because its own comment says it covers what may come at any point of the drop. Some targets ask for the data before they answer the position message, and others only after the drop, and a transfer must make progress in both phases. A `PropertyNotify` whose state is `PropertyDelete` therefore goes to `continueTransfer`. That function looks for an open transfer with the same window and atom, and ignores the event when there is none. Other property traffic on the requestor's window does no harm, and for a short list the table of transfers stays empty.

More than one transfer can be open, since a target may read through a helper window or into a different property the second time. I keep a small vector of `Transfer` entries, each with its requestor, property and offset. If a requestor asks again for the same property before it has finished, the old entry is dropped and the new one begins at offset 0. Otherwise the second read would receive the tail of the list as though it were the beginning.

A target that does not know INCR is the awkward case. It may take the four-byte size for the data, fail to find any URI in it and still send XdndFinished. Below version 5 that message carries no verdict, and even a newer target might claim success. The present code would return `Accepted` at that point. I check first whether a transfer was started and no transfer has ever run to its end, and in that case the result is `Failed` with a message saying that the window did not read the whole file list.

That check deliberately does not fire when a target never asks for the list at all, because such a drop is reported as accepted today and I see no reason to change it. It also does not fire when one read has completed and a second was abandoned, since the data has then gone over in full. The version 5 refusal is tested earlier, so a target that says it did not accept the data still gets `Refused`. A transfer counts as complete when the empty piece is written, because the requestor has by then deleted the last piece that held data.

A requestor that disappears in the middle of a transfer causes protocol errors on its window. `answer` already ends with `trap_.sync()` and treats such a requestor as its own affair, and `continueTransfer` does the same. The sync also pushes the new piece out to the server. A requestor that simply stops reading produces no more deletions, so the drop ends through the caller's timeout, which is the same deadline as for a short list. The waking described beside `kWakeInterval` should also help a target that pauses between pieces, though that is worth checking against a real one.

Removing the early check has one further visible effect. The search for the window now happens for long lists too, so a long list aimed at a missing window gets the window's own failure instead of the complaint about length. That seems more useful, because the length is no longer an obstacle. The `dropFiles` signature is unchanged, and callers such as the command-line tool and the end-to-end tests keep passing the same arguments. Any existing test that expects the length message would contradict the new behaviour and has to be looked for.

New tests should use a target that reads incrementally and compare the joined pieces with the expected uri-list, including the empty piece at the end. A list exactly at the limit should arrive in one property of the uri-list type, and one byte more should produce INCR. Another target should finish after deleting only the INCR property, and the result should be `Failed`. It is also worth closing the target during a transfer, because that is what would show a lost `StructureNotifyMask`, and restarting a read halfway to see that it begins again from the first byte.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,6 +32,26 @@
 
 // How long the target may be silent before it is woken (see wake()).
 constexpr std::chrono::milliseconds kWakeInterval{200};
+
+// The most that goes over at a time of a list too long for one property
+// change. Servers may allow far larger requests, but those would hold up
+// everyone else on the display.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The most bytes one property change can carry: a request has a size limit,
+// counted in units of four bytes, and its header needs some of it.
+std::size_t propertyLimit(Display* display) {
+    long maxRequest = XExtendedMaxRequestSize(display);
+    if (maxRequest == 0) maxRequest = XMaxRequestSize(display);
+    return static_cast<std::size_t>(maxRequest) * 4 - 1024;
+}
+
+// A list on its way to one requestor in pieces.
+struct Transfer {
+    Window requestor = 0;
+    Atom property = None;
+    std::size_t offset = 0;  // where the next piece begins
+};
 
 struct Atoms {
     explicit Atoms(Display* d)
@@ -44,9 +66,10 @@
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False)),
           targets(XInternAtom(d, "TARGETS", False)),
+          incr(XInternAtom(d, "INCR", False)),
           wake(XInternAtom(d, "_KV_DESKTOP_DROP_WAKE", False)) {}
     Atom enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList,
-        targets, wake;
+        targets, incr, wake;
 };
 
 // A display has one pointer, so one drag at a time: drops on the same
@@ -162,6 +185,12 @@
                 if (version_ >= 5 && (event.xclient.data.l[1] & 1) == 0)
                     return failure(DropStatus::Refused,
                                    windowText() + " finished the drop without accepting it");
+                // A target that cannot read a list in pieces may take the
+                // announcement for the data and believe that it is done.
+                if (listUnread())
+                    return failure(
+                        DropStatus::Failed,
+                        windowText() + " finished the drop without reading the whole file list");
                 return {DropStatus::Accepted, {}};
             }
         }
@@ -190,11 +219,13 @@
         return std::nullopt;
     }
 
-    // What may come at any point of the drop: requests for the data, the
-    // selection taken away, the target closed.
+    // What may come at any point of the drop: requests for the data, a piece
+    // of it taken, the selection taken away, the target closed.
     std::optional<DropResult> handleCommon(const XEvent& event) {
         if (event.type == SelectionRequest) {
             answer(event.xselectionrequest);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            continueTransfer(event.xproperty);
         } else if (event.type == SelectionClear &&
                    event.xselectionclear.selection == atoms_.selection) {
             return failure(DropStatus::Failed,
@@ -221,10 +252,10 @@
         const Atom property = request.property != None ? request.property : request.target;
         if (request.selection == atoms_.selection && request.owner == source_) {
             if (request.target == atoms_.uriList) {
-                XChangeProperty(display_, request.requestor, property, atoms_.uriList, 8,
-                                PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uriList_.data()),
-                                static_cast<int>(uriList_.size()));
+                if (uriList_.size() <= propertyLimit_)
+                    writeList(request.requestor, property, 0, uriList_.size());
+                else
+                    startTransfer(request.requestor, property);
                 reply.property = property;
             } else if (request.target == atoms_.targets) {
                 const Atom offered[] = {atoms_.targets, atoms_.uriList};
@@ -238,6 +269,57 @@
         // A requestor that went away meanwhile is its own affair.
         trap_.sync();
     }
+
+    // Puts `size` bytes of the uri-list, from `offset` on, into a property of
+    // the requestor's window.
+    void writeList(Window requestor, Atom property, std::size_t offset, std::size_t size) {
+        XChangeProperty(display_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uriList_.data() + offset),
+                        static_cast<int>(size));
+    }
+
+    // Begins to hand the list over in pieces, ICCCM's INCR: the property
+    // first holds just the size of the list. Each time the requestor deletes
+    // the property, continueTransfer() fills it with the next piece.
+    void startTransfer(Window requestor, Atom property) {
+        // Asking again for the same property starts over.
+        const auto open = findTransfer(requestor, property);
+        if (open != transfers_.end()) transfers_.erase(open);
+        transfers_.push_back({requestor, property, 0});
+        // This replaces what was selected on the window before. It may be the
+        // target's, whose closing must still be seen.
+        XSelectInput(display_, requestor, StructureNotifyMask | PropertyChangeMask);
+        const long size = static_cast<long>(uriList_.size());
+        XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    // Writes the next piece after the requestor deleted the one before. An
+    // empty piece behind the last one tells it that the list is complete.
+    void continueTransfer(const XPropertyEvent& event) {
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == transfers_.end()) return;
+        const std::size_t size =
+            std::min({kPieceBytes, propertyLimit_, uriList_.size() - transfer->offset});
+        writeList(transfer->requestor, transfer->property, transfer->offset, size);
+        transfer->offset += size;
+        if (size == 0) {
+            handedOver_ = true;
+            transfers_.erase(transfer);
+        }
+        // As in answer(): a requestor that went away is its own affair.
+        trap_.sync();
+    }
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& open) {
+            return open.requestor == requestor && open.property == property;
+        });
+    }
+
+    // Whether someone began to read the list in pieces and nobody got to its
+    // end.
+    bool listUnread() const { return !handedOver_ && !transfers_.empty(); }
 
     void send(Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
         XClientMessageEvent message{};
@@ -300,6 +382,10 @@
     int version_;
     std::string uriList_;
     Clock::time_point deadline_;
+    // A longer list goes over in pieces.
+    std::size_t propertyLimit_ = propertyLimit(display_);
+    std::vector<Transfer> transfers_;  // begun and not yet complete
+    bool handedOver_ = false;          // a transfer in pieces was completed
     Window source_ = 0;
     Time time_ = CurrentTime;
     bool entered_ = false;  // XdndEnter was sent
@@ -345,12 +431,6 @@
     ErrorTrap trap(display.get());
 
     std::string list = uriList(absolute);
-    // The list goes over in one property change; a request has a size limit.
-    long maxRequest = XExtendedMaxRequestSize(display.get());
-    if (maxRequest == 0) maxRequest = XMaxRequestSize(display.get());
-    if (static_cast<long long>(list.size()) > maxRequest * 4LL - 1024)
-        return failure(DropStatus::Failed, "the file list is too long to hand over (" +
-                                               std::to_string(list.size()) + " bytes)");
 
     FoundTarget found;
     DropResult notFound;
